Checking, repairing and trimming UTF-8 all cost one full decoding step per character, even though most of the text is plain ASCII. utf8_lossy also copies its output one character at a time, and trim_unicode_whitespace decodes the whole text although only its two ends decide the result. Tool output, replies and paths of any length pay for this. Make is_valid_utf8 and utf8_lossy pass quickly over long ASCII stretches, have utf8_lossy copy well-formed text in bulk, and let trimming leave the middle of the text undecoded. Results must stay byte for byte the same, including for broken input.

All three functions that take UTF-8 have the same shape today: a loop that calls decode_one at pos, looks at the result and adds d.length. That is simple and correct, but every ASCII letter costs a call that builds a Decoded value, and the code point in that value is thrown away by two of the three functions. is_valid_utf8 wants a yes or no, and utf8_lossy wants to know where the good bytes end.

utf8_lossy pays a second time. For each valid step it calls out.append with a substr of d.length bytes, so a clean ASCII string of ten bytes goes through ten appends of one byte each. The reserve call above the loop avoids most reallocation, but it does not avoid the repeated length bookkeeping. The natural unit of copying is the stretch between two broken places, and the loop never forms that unit.

trim_unicode_whitespace has a different problem. It sets begin at the first step that is not white space and then moves end forward on every later one, so it must decode the entire text to learn where the last such step finishes. Take two spaces, 4,000 ASCII letters and a newline. The present loop makes 4,003 decoding steps, although the answer depends only on the two spaces, the newline and the letters next to them.

These inputs are not always short. The export code trims the repaired standard error of a tool, and the engine health check validates a whole reply, so the length is set by another program. I have no measurements, and I expect the gain on a font name to be negligible. The reason to do this is that the work should follow what each function needs to know.

For checking and repair I want one shared primitive, valid_run. It starts at a position and returns the end of the well-formed stretch together with the length of the ill-formed prefix found there, or zero if the text ran out first. With that, is_valid_utf8 is a single comparison of invalid with 0. utf8_lossy becomes a loop that appends a run, appends U+FFFD if something broke the run, and moves past both.

Inside valid_run, ASCII goes to ascii_run_end, which loads eight bytes at a time and tests their top bits with one mask. The test only asks whether any top bit is set, so byte order does not matter. I load the word with std::memcpy rather than through a cast pointer, because the text has no alignment guarantee and a cast would also break the aliasing rules. This needs the cstring header. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

Everything that is not ASCII still goes through decode_one. I considered a table-driven validator that would replace it, but then two pieces of code would have to agree on how long an ill-formed prefix is, and that length decides how many replacement characters come out. Leaving that decision in one function is worth more than extra speed on non-Latin text. valid_run also enters ascii_run_end only when the current byte is ASCII, so text made of multi-byte characters does not attempt a word load before each one.

For example, the bytes E2 82 41 give an invalid step of two bytes and then the letter A under the present loop, so utf8_lossy returns EF BF BD 41. Under the new loop the first valid_run stops at position 0 with an invalid length of 2. An empty run is appended, then U+FFFD, and pos becomes 2. The second run covers the A and ends the text, so the output is again EF BF BD 41. For the clean string "abcdefghij" the new path tests one word, then two single bytes, and makes one append of ten bytes.

Termination deserves a check, because the new loop no longer adds d.length directly. If invalid is 0, run.end equals the size of the text and the outer loop stops. Otherwise invalid is the length reported by decode_one, which is at least one, so pos always moves forward. An empty input never enters the loop in utf8_lossy, and valid_run returns zero for it at once, so is_valid_utf8 still accepts it.

Trimming the front is easy: decode while the step is valid white space. The back is the delicate part, since UTF-8 is normally read forwards and broken input must be divided in the same way as before. What makes the backward view safe is the range check in decode_one. A second or later byte is accepted only within 80 to BF, so an ASCII or lead byte is never swallowed by the sequence before it. Any such byte therefore begins a step in the forward walk too, and a complete character found from the back is one that the forward walk would have met. I want that dependency written beside the range check, because someone changing the check would otherwise not know about it.

white_space_before therefore steps back over at most three bytes, looking for one that is not a continuation byte. Three is enough because the highest code point in is_white_space is U+3000, which takes three bytes in UTF-8. Once it finds a start, it decodes there and requires that the sequence is valid, is white space and has exactly the length it stepped back. The length comparison matters: for the bytes 61 20 80, the last byte is a stray continuation, and stepping back finds the space at a distance of two while decode_one reports a length of one. The function returns 0, the stray byte counts as text and all three bytes survive, just as they do today.

With the familiar input "  a b ", the present code ends with begin at 2 and end at 5. The new code moves begin to 2 and stops at the a, then takes the final space off the back and stops at the b, again with end at 5. The inner space is never looked at. If the text is empty or all white, begin reaches the size and the function returns an empty string before the backward loop starts. In every other case the character at begin is not white space, so the backward loop must stop behind it and cannot cross it.

The public signatures stay as they are, and so does every result, so callers need no change. The opening comment has to be rewritten, though, because it says that the UTF-8 functions walk their input with decode_one, which will no longer describe trimming or the ASCII path. The UTF-16 and Latin-1 converters go the other way, from code points to bytes, and gain nothing from these helpers, so I leave them alone.

Tests should pin the points where the new code has seams. For checking and repair, that means a broken byte placed at each offset around an eight-byte boundary, and a truncated sequence at the very end after a long ASCII stretch. For trimming, it means white space of one, two and three bytes at the back, a stray continuation byte after a space, and a truncated sequence followed by a space. A comparison with a simple forward loop over short byte strings built from a few awkward values would cover the backward argument well, because it checks the equivalence itself and not just chosen examples.

@@ -1,11 +1,14 @@
 /*
  * Checks, repairs and converts text so that it ends up as UTF-8. The functions that take UTF-8
- * walk their input with decode_one, which reports for each step how many bytes to advance, at
- * least one, so the loops end even on broken input. The UTF-16 and Latin-1 converters work the
+ * rest on decode_one, which reports for each step how many bytes to advance, at least one, so
+ * the loops end even on broken input. Checking and repair use it through valid_run, which passes
+ * over ASCII a word at a time; trimming uses it only at the two ends of the text. The UTF-16 and
+ * Latin-1 converters work the
  * other way round, from code points through append_utf8. No state is kept between calls.
  */
 #include "fonts/text_encoding.h"
 
+#include <cstring>
 #include <vector>
 
 namespace typestead::fonts {
@@ -29,6 +32,21 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// First position at or after `pos` whose byte is not ASCII, or size() if there is none. `pos` must
+// not exceed size(). A word is all ASCII exactly when none of its bytes has the top bit set, which
+// can be tested without regard to byte order.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 struct Decoded {
@@ -70,7 +88,8 @@
     const unsigned char b = byte(pos + i);
     const unsigned char min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
     // The offending byte is not counted, so it is decoded afresh as a possible start: E2 82 41
-    // gives one invalid step of two bytes, then the letter A.
+    // gives one invalid step of two bytes, then the letter A. Accepted bytes always lie in 80-BF,
+    // so an ASCII or lead byte always begins a step of its own; white_space_before relies on that.
     if (b < min || b > max) return {0, i, false};
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -83,15 +102,50 @@
          c == 0x205F || c == 0x3000;
 }
 
+struct ValidRun {
+  std::size_t end;      // one past the last well-formed sequence of the run
+  std::size_t invalid;  // length of the ill-formed prefix at `end`, 0 when the text ends there
+};
+
+// Passes over well-formed text from `pos` up to the first ill-formed sequence or the end. ASCII
+// takes the fast path; all else is judged by decode_one, which alone decides how long an
+// ill-formed prefix is.
+ValidRun valid_run(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = ascii_run_end(s, pos);
+      continue;
+    }
+    const Decoded d = decode_one(s, pos);
+    if (!d.valid) return {pos, d.length};
+    pos += d.length;
+  }
+  return {pos, 0};
+}
+
+// Length of the white-space character that starts at `pos`, or 0 if there is none.
+std::size_t white_space_at(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  const Decoded d = decode_one(s, pos);
+  return d.valid && is_white_space(d.code_point) ? d.length : 0;
+}
+
+// Length of the white-space character that ends just before `end`, or 0 if there is none. No
+// white-space character is longer than three bytes. The length must match exactly: in 20 80 the
+// space is followed by a stray byte, which counts as text.
+std::size_t white_space_before(std::string_view s, std::size_t end) {
+  for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
+    const std::size_t start = end - length;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    return white_space_at(s, start) == length ? length : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_one(bytes, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
+  return valid_run(bytes, 0).invalid == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -99,13 +153,10 @@
   // Only a first estimate, since a single bad byte grows into the three bytes of U+FFFD.
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_one(bytes, pos);
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += d.length;
+    const ValidRun run = valid_run(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
+    if (run.invalid != 0) out.append("\xEF\xBF\xBD");
+    pos = run.end + run.invalid;
   }
   return out;
 }
@@ -140,20 +191,14 @@
 }
 
 std::string trim_unicode_whitespace(std::string_view utf8) {
-  // Positions of the first and one-past-last non-white character; invalid bytes count as text.
-  std::size_t begin = utf8.size(), end = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Decoded d = decode_one(utf8, pos);
-    if (!(d.valid && is_white_space(d.code_point))) {
-      // begin still at size() means that no text was seen yet. For "  a b " begin becomes 2 and
-      // end finishes at 5, keeping the inner space.
-      if (begin == utf8.size()) begin = pos;
-      end = pos + d.length;
-    }
-    pos += d.length;
-  }
-  // Empty or all-white input leaves begin at size() and end at 0.
-  if (begin >= end) return {};
+  // Both ends move inwards until they meet text; invalid bytes count as text. For "  a b " begin
+  // becomes 2 and end becomes 5, and the inner space is never looked at.
+  std::size_t begin = 0, end = utf8.size();
+  while (const std::size_t length = white_space_at(utf8, begin)) begin += length;
+  // Empty or all-white input.
+  if (begin == end) return {};
+  // The character at begin is not white space, so this loop stops behind it.
+  while (const std::size_t length = white_space_before(utf8, end)) end -= length;
   return std::string(utf8.substr(begin, end - begin));
 }
 
